Closest-point and crossing queries go wrong on short or degenerate input. Two short lines at right angles can count as parallel, so a cylinder is reported crossed by a short line that passes well outside it. A segment with no length makes the segment pair query answer with the origin twice, and parallel segments can yield a pair that is not the closest. A sphere crossing for a line whose two points coincide is flagged as found with coordinates that are not numbers. Collision code probably meets such input, so these cases should give correct pairs or a clean miss, and ordinary results should stay the same up to rounding.

The common fault in these functions is that they ask whether a direction is usable in a way that depends on length or on the last bit of a rounded number. I want each of those questions answered in one consistent way, without touching any signature, because the face and box collision code calls several of these functions.

ClosestPointsLines compares Dot(n, n) with GEOMETRY_EPSILON, where n is the cross product of the two unnormalised differences. Dot(n, n) equals the squared sine of the angle times both squared lengths. A fixed bound therefore declares two perpendicular lines parallel as soon as the pairs of points that define them lie close enough together.

The cylinder code inherits this. CylinderPlanes takes the pair from ClosestPointsLines and rejects the line only when the squared gap reaches r * r. For lines judged parallel the pair is P0 twice, so the gap is 0 and the rejection cannot happen for any positive radius. LineCylinderEntry is called with s and e from the face code, which are probably the start and end of one movement step, so small differences are normal input there.

Take A = (-2, 3, 0), B = (-1.99, 3, 0), an axis from (0, 0, 0) to (0, 0, 0.02) and radius 1. The line runs at distance 3 from the axis. The cross product has length 0.0002, its square is about 4e-8, and that is below 1.19e-7. Today the pair is A twice, q is 0 and CylinderPlanes carries on as if the line entered. With a bound scaled by the squared lengths, the limit falls to about 4.8e-15, the closest points come out near (0, 3, 0) and (0, 0, 0), q is about 9, and the function returns false.

I considered a purely relative bound, but it would also tighten the test for long lines: two lines with large differences and a very small angle pass today and would begin to count as parallel. So I clamp the product of the squared lengths to at most 1. Below 1 the bound shrinks with the lengths, and above 1 it stays GEOMETRY_EPSILON, so every pair of lines accepted today is still accepted. Two identical points give a cross product of 0 and a bound of 0, and the strict comparison still reports them as parallel.

ClosestPointsSegments has two separate problems. The first is the reciprocal of l1 and l2. When P0 equals P1, l1 is 0, the unit direction is 0 times infinity, and c, s and r are all not a number. Every comparison then fails and the function returns the zero-initialised kept, which is the origin twice. For P0 = P1 = (5, 1, 0) and a second segment from (0, 0, 0) to (10, 0, 0), the present answer is (0, 0, 0) and (0, 0, 0). The right answer is (5, 1, 0) and (5, 0, 0).

A segment without length is a point, and ClosestPointOnSegment already answers that question, including the case where its own segment has no length. Two early returns after l2 are enough: one for the first segment, one for the second, and if both are points the first return pairs P0 with Q0. I write the checks as !(l1 > 0.0f) and !(l2 > 0.0f), so a length that is not a number takes the same route. The pair then holds the first points of the input instead of an origin that looks valid.

The second problem is the test std::fabs(c) >= 1.0f. It relies on the dot product of two rounded unit vectors reaching 1 exactly for parallel segments, and it often stops just short. For the direction (1, 1, 1), plain single-precision arithmetic gives c = 0.99999994 for a direction against itself. The general branch then divides rounding noise by k = 1 - c * c, which is about 1.19e-7.

That noise can produce a wrong pair. Let the first segment run from (0, 0, 0) to (1, 1, 1) and the second from (2, 0, 0) to (1, -1, -1), which is parallel and opposite. Here c is -0.99999994, s and r both evaluate to 1, and both are within the length of about 1.73. The function returns roughly (0.577, 0.577, 0.577) and (1.423, -0.577, -0.577), which are about 1.84 apart, while the two lines are only about 1.63 apart. With the cross product as the criterion n is 0, the parallel branch runs, and the middle of the shared stretch gives (1/3, 1/3, 1/3) and (5/3, -1/3, -1/3) at the correct distance.

The same helper can serve both functions, since for unit vectors the scale is about 1 and the bound is simply a squared sine of GEOMETRY_EPSILON. I also take k from Dot(n, n), because 1 - c * c loses nearly all its digits when c is close to 1 or -1. Inside the parallel branch c may now be slightly off 1 in magnitude, so multiplying by it is no longer the right way to pick a direction. The order of a and b already says whether the second segment runs with the first or against it, and the parameter becomes m - a or a - m accordingly.

The overshoot code repeats by hand what ClosestPointOnSegment does: a dot product, a clamp and a step along the unit direction. When the clamp lands on the far end, it returns a rounded reconstruction of that end. Going through ClosestPointOnSegment returns the end itself. The selection rule has to stay: a single overshoot uses its own pair, and when both overshoot the smaller squared distance wins, with the first pair on a tie.

The sphere crossings have the matching degenerate case. With A equal to B, ClosestPointOnLine divides 0 by 0, so q is not a number, q >= r * r is false, and both functions report found with unusable points. Since the two bodies compute the same foot and half chord, I put those steps into one helper that continues only when q < r * r. A tangent line, where q equals r * r, still misses, and a line with no direction now misses with A as the fallback point. The order of the two crossings does not change.

What a caller can notice is therefore limited to short lines, to segments that have no length or are parallel within the bound, to exact far ends after an overshoot, to last-digit differences in the segment pair, and to sphere queries on coinciding points. I still have to check how the face code reacts to a miss from LineSphereEntry for a step of no length, but a clean miss is probably safer for it than coordinates that are not numbers.

Tests should pin the short cylinder line above as a miss, and a second short line that does hit, compared with the same line given by more distant points. For segments I want the point against a segment in both argument orders, two points, and the (1, 1, 1) pair in its opposite direction with the distance checked. For spheres, coinciding points must give found as false and A as the point, and the tangent case must remain a miss.

@@ -3,7 +3,8 @@
  * cylinders and plane lists. The functions build on one another: segment distances go through
  * ClosestPointOnSegment, line distances through ClosestPointOnLine, and the cylinder tests combine
  * the closest points of two lines with plane crossings. Crossing tests return a flag along with a
- * fallback point, so callers must read the flag first.
+ * fallback point, so callers must read the flag first. Both closest-point functions for pairs ask
+ * NearlyParallel whether two directions have a usable common perpendicular.
  */
 #include "engine/scene/point_geometry.h"
 
@@ -24,6 +25,21 @@
     if (n.x != 0.0f) return CVector3{d / n.x, 0.0f, 0.0f};
     if (n.y != 0.0f) return CVector3{0.0f, d / n.y, 0.0f};
     return CVector3{0.0f, 0.0f, d / n.z};
+}
+
+float GapSq(const PointPair& pair) {
+    const CVector3 gap = Minus(pair.second, pair.first);
+    return Dot(gap, gap);
+}
+
+// True when directions d1 and d2 have no stable common perpendicular; n is Cross(d1, d2).
+bool NearlyParallel(const CVector3& d1, const CVector3& d2, const CVector3& n) {
+    // Dot(n, n) is the squared sine of the angle times both squared lengths, so a fixed bound would
+    // call short directions parallel at any angle: lengths 0.01 and 0.02 at a right angle give only
+    // 4e-8. The bound therefore shrinks with the lengths, and is GEOMETRY_EPSILON at most. A zero
+    // direction gives 0 > 0 and counts as parallel.
+    const float scale = ClampFloat(Dot(d1, d1) * Dot(d2, d2), 0.0f, 1.0f);
+    return !(Dot(n, n) > GEOMETRY_EPSILON * scale);
 }
 
 float SignedDistance(const DbPlane& plane, const CVector3& p) {
@@ -170,7 +186,7 @@
     const CVector3 n = Cross(d1, d2);
     // Near-parallel lines have no stable common perpendicular; P0 is then returned twice, which
     // does not measure their distance.
-    if (!(Dot(n, n) > GEOMETRY_EPSILON)) return PointPair{p0, p0};
+    if (NearlyParallel(d1, d2, n)) return PointPair{p0, p0};
     // Cross(d1, n) is the normal of the plane through the first line and the common perpendicular;
     // the second line meets that plane at its closest point. The next line swaps the roles.
     const CVector3 second = SegmentPlaneCrossing(q0, q1, Cross(d1, n), p0).point;
@@ -184,12 +200,20 @@
     const CVector3 d2 = Minus(q1, q0);
     const float l1 = Length(d1);
     const float l2 = Length(d2);
+    // A segment with no length (or one that is not a number) has no direction. It is a single
+    // point, so the other segment's nearest point completes the pair; two such segments give P0
+    // and Q0.
+    if (!(l1 > 0.0f)) return PointPair{p0, ClosestPointOnSegment(p0, q0, q1)};
+    if (!(l2 > 0.0f)) return PointPair{ClosestPointOnSegment(q0, p0, p1), q0};
+
     const CVector3 u1 = Times(d1, 1.0f / l1);
     const CVector3 u2 = Times(d2, 1.0f / l2);
-    const float c = Dot(u1, u2);
+    const CVector3 n = Cross(u1, u2);
     const CVector3 t = Minus(q0, p0);
 
-    if (std::fabs(c) >= 1.0f) {
+    // The cross product decides, because the dot product of two rounded unit vectors can stay just
+    // below 1 for parallel segments: the direction (1, 1, 1) with itself gives 0.99999994.
+    if (NearlyParallel(u1, u2, n)) {
         // Parallel: positions of the second segment's ends along the first one's direction.
         const float a = Dot(t, u1);
         const float b = Dot(Minus(q1, p0), u1);
@@ -201,8 +225,10 @@
         const float to = hi < l1 ? hi : l1;
         if (from <= to) {
             const float m = (from + to) * 0.5f;
-            // c is +1 or -1, so the parameter along u2 is (m - a) c.
-            return PointPair{Plus(p0, Times(u1, m)), Plus(q0, Times(u2, (m - a) * c))};
+            // u2 runs with u1 when a is below b and against it otherwise, so the parameter along
+            // u2 is m - a or a - m, and not negative either way.
+            const float along = a < b ? m - a : a - m;
+            return PointPair{Plus(p0, Times(u1, m)), Plus(q0, Times(u2, along))};
         }
         // With no shared stretch the second segment lies wholly before P0 or wholly past P1, and
         // its nearer end pairs with that point.
@@ -210,61 +236,62 @@
         return PointPair{p1, a < b ? q0 : q1};
     }
 
-    // k is above 0 here because c lies strictly between -1 and 1. s and r are where the common
-    // perpendicular meets the two lines, as distances from P0 and Q0.
-    const float k = 1.0f - c * c;
+    // k is the squared sine of the angle, above 0 here because the parallel case has returned. It
+    // comes from the cross product, since 1 - c * c keeps few digits once c is near 1 or -1. s and
+    // r are where the common perpendicular meets the two lines, as distances from P0 and Q0.
+    const float c = Dot(u1, u2);
+    const float k = Dot(n, n);
     const float s = Dot(Minus(u1, Times(u2, c)), t) / k;
     const float r = -Dot(Minus(u2, Times(u1, c)), t) / k;
-    if (s >= 0.0f && s <= l1 && r >= 0.0f && r <= l2)
-        return PointPair{Plus(p0, Times(u1, s)), Plus(q0, Times(u2, r))};
-
-    PointPair kept{};
-    float keptDistance = 0.0f;
-    bool haveKept = false;
+    const bool inFirst = s >= 0.0f && s <= l1;
+    const bool inSecond = r >= 0.0f && r <= l2;
+    if (inFirst && inSecond) return PointPair{Plus(p0, Times(u1, s)), Plus(q0, Times(u2, r))};
+
     // An overshoot is pulled back to the end it passed, and that end is matched with its nearest
-    // point on the other segment. When both overshoot, the pair with the smaller squared distance
-    // stays, the first on a tie.
-    if (s < 0.0f || s > l1) {
-        const CVector3& end = s < 0.0f ? p0 : p1;
-        const float along = ClampFloat(Dot(Minus(end, q0), u2), 0.0f, l2);
-        kept = PointPair{end, Plus(q0, Times(u2, along))};
-        const CVector3 gap = Minus(kept.second, kept.first);
-        keptDistance = Dot(gap, gap);
-        haveKept = true;
-    }
-    if (r < 0.0f || r > l2) {
-        const CVector3& end = r < 0.0f ? q0 : q1;
-        const float along = ClampFloat(Dot(Minus(end, p0), u1), 0.0f, l1);
-        const PointPair pair{Plus(p0, Times(u1, along)), end};
-        const CVector3 gap = Minus(pair.second, pair.first);
-        const float distance = Dot(gap, gap);
-        if (!haveKept || distance < keptDistance) kept = pair;
-    }
-    return kept;
-}
-
-SegmentResult LineSphereCrossings(const CVector3& a, const CVector3& b, const CVector3& c, float r) {
-    const CVector3 f = ClosestPointOnLine(c, a, b);
+    // point on the other segment. ClosestPointOnSegment does the matching, so a position clamped to
+    // the far end gives that end itself.
+    const CVector3& firstEnd = s < 0.0f ? p0 : p1;
+    const PointPair fromFirst{firstEnd, ClosestPointOnSegment(firstEnd, q0, q1)};
+    if (inSecond) return fromFirst;
+    const CVector3& secondEnd = r < 0.0f ? q0 : q1;
+    const PointPair fromSecond{ClosestPointOnSegment(secondEnd, p0, p1), secondEnd};
+    if (inFirst) return fromSecond;
+    // When both overshoot, the pair with the smaller squared distance stays, the first on a tie.
+    return GapSq(fromSecond) < GapSq(fromFirst) ? fromSecond : fromFirst;
+}
+
+namespace {
+
+// Steps shared by the sphere crossings: the foot f of the centre on the line, and the step e from
+// the foot to the crossing further along A to B. False when the line misses or has no direction.
+bool SphereChord(const CVector3& a, const CVector3& b, const CVector3& c, float r, CVector3& f,
+                 CVector3& e) {
+    f = ClosestPointOnLine(c, a, b);
     const CVector3 g = Minus(f, c);
     const float q = Dot(g, g);
-    if (q >= r * r) return SegmentResult{a, a, false};
-    // Half the chord by Pythagoras: r = 5 and a foot 3 from the centre give h = 4. The first point
-    // returned is the crossing further along A to B.
+    // When A and B coincide q is not a number, which this comparison turns into a miss as well.
+    if (!(q < r * r)) return false;
+    // Half the chord by Pythagoras: r = 5 and a foot 3 from the centre give h = 4.
     const float h = std::sqrt(r * r - q);
-    const CVector3 u = Unit(Minus(b, a));
-    return SegmentResult{Plus(f, Times(u, h)), Minus(f, Times(u, h)), true};
+    e = Times(Unit(Minus(b, a)), h);
+    return true;
+}
+
+} // namespace
+
+SegmentResult LineSphereCrossings(const CVector3& a, const CVector3& b, const CVector3& c, float r) {
+    CVector3 f, e;
+    if (!SphereChord(a, b, c, r, f, e)) return SegmentResult{a, a, false};
+    // The first point returned is the crossing further along A to B.
+    return SegmentResult{Plus(f, e), Minus(f, e), true};
 }
 
 PointResult LineSphereEntry(const CVector3& a, const CVector3& b, const CVector3& c, float r) {
-    const CVector3 f = ClosestPointOnLine(c, a, b);
-    const CVector3 g = Minus(f, c);
-    const float q = Dot(g, g);
-    if (q >= r * r) return PointResult{a, false};
-    const float h = std::sqrt(r * r - q);
-    const CVector3 u = Unit(Minus(b, a));
+    CVector3 f, e;
+    if (!SphereChord(a, b, c, r, f, e)) return PointResult{a, false};
     // Stepping back from the foot gives the entry. It can lie outside the segment, which
     // CollideMovingSphereFace checks afterwards.
-    return PointResult{Minus(f, Times(u, h)), true};
+    return PointResult{Minus(f, e), true};
 }
 
 namespace {
@@ -274,8 +301,7 @@
 bool CylinderPlanes(const CVector3& a, const CVector3& b, const CVector3& c, const CVector3& d, float r,
                     CVector3& p1, CVector3& w, float& h) {
     const PointPair closest = ClosestPointsLines(a, b, c, d);
-    const CVector3 gap = Minus(closest.first, closest.second);
-    const float q = Dot(gap, gap);
+    const float q = GapSq(closest);
     if (q >= r * r) return false;
     const CVector3 axis = Minus(d, c);
     // w must point across the axis, along the line's path as seen down the axis. The gap gives
